Taking several rows out of a configuration table for a while means prefixing each line with `--`. Let a line holding just `--[[` start a comment that runs through the next line holding just `--]]`. Report a block left open, because it silently drops rows.

In `ForEachRow` a line is skipped when it is empty or starts with `CommentPrefix`, and any other line becomes a `TableRow` that goes to `VisitRow`. Each line is judged alone, with nothing remembered from the line before, so switching off a run of rows means marking every one of them. The loop needs one piece of state: whether it is inside a block, and where that block began.

I choose `--[[` and `--]]` because both begin with `CommentPrefix`. Neither line is read as a row today, so no record is mistaken for a marker. The cleaned line must equal the marker exactly, which keeps a remark such as `--[[ old values` an ordinary one-line comment. The state is a line number, with 0 meaning outside a block. That is safe because `lineNumber` is incremented before it is stored, and the number is also what the error needs. Keeping this in the loop is simpler than stripping blocks from the text first, which would disturb the line numbers.

Take the text `a,b`, `--[[`, `c,d`, `--]]`, `e,f`, one item per line. The present condition passes lines 1, 3 and 5 to `VisitRow`. With the block state, lines 1 and 5 go through, and the last row still reports line 5. Blocks do not nest: a second `--[[` inside a block is ignored, and the first `--]]` ends it. A `--]]` with no open block stays a plain comment.

The danger is a forgotten `--]]`, which hides the rest of the table. For `a,b`, `--[[`, `c,d`, the row on line 1 is visited, and then the problem is reported with the text `line 2: block comment is never closed`. Under `BadRow::Fatal` this goes through `Fail`. Otherwise it is a warning, even for `LeftToVisitor`, since there is no row on which the visitor could find the error. Tests should pin down the visited line numbers around a closed block, the exact match of the markers, and both outcomes for an unclosed one.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view CommentPrefix = "--";
+// A line that is exactly BlockOpen starts a comment that runs through the next line that is exactly
+// BlockClose. Both begin with CommentPrefix, so neither is ever read as a row.
+constexpr std::string_view BlockOpen = "--[[";
+constexpr std::string_view BlockClose = "--]]";
 
 // The line without carriage returns and without white space at either end, in one allocation.
 std::string CleanLine(std::string_view raw) {
@@ -91,6 +95,8 @@
                              const RowVisitor& visit, BadRow badRow) {
     std::size_t lineNumber = 0;
     std::size_t start = 0;
+    // The line number of the BlockOpen line while inside a block comment, otherwise 0.
+    std::size_t blockLine = 0;
     // Text that ends in a newline gives no extra empty line, as start then equals the size.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -101,12 +107,26 @@
         }
         ++lineNumber;
         std::string line = CleanLine(text.substr(start, end - start));
-        if (!line.empty() && !line.starts_with(CommentPrefix)) {
+        if (blockLine != 0) {
+            if (line == BlockClose) {
+                blockLine = 0;
+            }
+        } else if (line == BlockOpen) {
+            blockLine = lineNumber;
+        } else if (!line.empty() && !line.starts_with(CommentPrefix)) {
             const TableRow row(lineNumber, std::move(line));
             VisitRow(tableName, row, minFields, visit, badRow);
         }
         start = end + 1;
     }
+    if (blockLine != 0) {
+        // No row carries this error, so it is logged even when bad rows are left to the visitor.
+        const std::string what = fmt::format("line {}: block comment is never closed", blockLine);
+        if (badRow == BadRow::Fatal) {
+            Fail(tableName, what);
+        }
+        Log::Warning("table {} {}", tableName, what);
+    }
 }
 
 } // namespace engine
